The auto-hide slide bench can report a ratio for work that is not comparable. It checks the step count only for the first slide, only as a total of 24 over both directions, and only after the ratio is printed. Slides in the repeated rounds go unchecked, and a first slide that takes no steps leaves the baseline without a starting rectangle.

Every slide should have to take its 12 steps out and 12 steps back in. Otherwise the bench should say what it got, print no ratio and exit with 1. Output and exit code of a good run stay the same.

The bench compares two kinds of work that are meant to be identical in their window moves: the pane's own slide, and bare `SetWindowPos` calls over the rectangles recorded from one slide. The ratio means something only if each timed slide really makes the same number of steps as the recorded one. At present that condition is barely checked. `SlideOutAndBack` returns one integer, the sum of the steps in both directions, and `main` tests it only in its last line, `return nSteps == 24 ? 0 : 1;`.

The first weakness is the sum. A slide that takes 13 steps out and 11 steps back in also gives 24, so the present code prints a ratio and exits with 0, although neither direction is a full slide as the pane defines it. The pane declares `kSlideSteps` as 12, and that is the number each direction has to match. With separate counts the same input is refused, and the message reads "the slide took 13 steps out and 11 back in, not 12 each way".

The second weakness is the order of things. The plain windows are created from `steps.front()`, and `front()` on an empty vector is undefined behaviour. If `StartSlide` leaves the pane not sliding in both directions, for example because it jumps straight to its end place, the loop body never runs, `steps` stays empty and the bench probably crashes instead of saying what went wrong. The check therefore has to stand directly after the recording, before anything uses the rectangles. With 0 and 0 steps the new code prints the counts and returns 1 without creating the plain windows.

The third weakness is the timed part. The candidate lambda calls `SlideOutAndBack(pane, nullptr)` and discards the result. If the first slide is good but later ones end early, the candidate does less work than the baseline, the ratio comes out too low, and the program still exits with 0. That is the worst case for a bench, because a broken slide looks like a fast one. The lambda now inspects the counts of each slide it runs and remembers how many were not full.

The step limit hides a related problem. `nSteps < 100` is shared by both directions, so an outward slide that never ends uses up all 100 steps. The inward slide is then started, but its loop exits at once. I give each direction its own limit of 50, which keeps the overall ceiling at 100 and still lets the inward direction run. A direction that reaches the limit has 50 steps, which is not 12, so it fails the same check and needs no flag of its own.

For the shape of the solution I use a small struct, `StepCounts`, with `nOut`, `nIn`, a `Total` and an `IsFull` test. Another way would be to keep the integer and have the function return -1 when a direction is wrong, but then the message could not say what actually happened. Comparing only `steps.size()` with 24 would keep the blind spot of the sum. Inside the loop, `nSteps` becomes a reference to the count of the current direction, so the body that sends `WM_TIMER` and records rectangles stays as it is.

I considered stopping at the first bad slide inside the timed rounds, but `Compare` drives the lambda, and I do not want to leave it through an exception or `exit` with windows still open. Counting and judging afterwards is simpler. I also keep the counts of the last bad slide, because "3 slides were wrong" alone does not tell a maintainer whether they stalled or ended early. The cost inside the timed region is two integer comparisons per slide and one small struct returned by value, which is negligible next to window moves.

When any repeated slide was not full, the ratio is withheld and the message takes its place. Printing both would invite someone to copy the number and overlook the warning. The result line itself keeps its text, and its step count comes from `counts.Total()`, which is 24 whenever that line is reached, the same value a good run prints today. The exit code depends on the repeated slides alone by then, since a bad first slide has already returned 1.

The message says "repeated slides" rather than "timed slides" on purpose. The bench warms both sides up before measuring, and the warm-up probably goes through the same lambda, so a bad slide there is counted too. That is right: a pane that slides differently during warm-up is not in the steady state the comparison assumes.

On the early exit I destroy the pane and then the frame, in the order the normal end uses. The plain windows do not exist yet at that point. The pane may still be in the middle of a slide if it hit the limit, and destroying its window should end its timers as well, since they belong to that window.

`kSlideSteps` is a public `static constexpr` member of the pane, so using it keeps the bench tied to the pane's own definition. I only compare it or pass its value to `printf`, so no out-of-class definition is needed under an older language version either. The opening comment still spells out the numbers for a reader, and I extend it to say that a slide with a different count ends in a message and exit code 1.

As for checking, the normal run should be confirmed first: 12 and 12 steps, the usual line with 24 steps, and exit code 0. The failing paths can be tried by temporarily starting the slide without animation, which should give the first message and exit code 1, and by doing so only when no rectangles are recorded, which should give the second message without a ratio. I have not checked whether the recorded rectangles match those of later slides exactly; this change covers the number of steps, not the positions.

@@ -12,6 +12,9 @@
 // sizes through the same 24 pairs of rectangles (recorded from one slide)
 // with bare SetWindowPos.  Goal: 2 or less.  Both sides are warmed up and
 // run in alternating rounds; the line gives the medians of the rounds.
+// Every slide, the recorded one and the repeated ones, must take its 12
+// steps in each direction: when one does not, the two sides did different
+// work, and the bench says so in place of the ratio and exits with 1.
 #include "bench/win/AlternatingRounds.h"
 #include "framework/win/BarStyles.h"
 #include "framework/win/WinApp.h"
@@ -37,22 +40,39 @@
     return rect;
 }
 
-// One full slide out and back in; the rectangles of pane and slider after
-// each step when asked.
-int SlideOutAndBack(CZUDPDockingControlBar& pane, std::vector<std::pair<CRect, CRect>>* pSteps)
+// A slide still running after this many steps in one direction is stuck.
+constexpr int kMaxSteps = 50;
+
+// The timer steps a slide out and back in took in each direction.
+struct StepCounts {
+    int nOut = 0;
+    int nIn = 0;
+
+    int Total() const { return nOut + nIn; }
+    // Each direction took exactly the steps of a full slide.
+    bool IsFull() const
+    {
+        return nOut == CZUDPDockingControlBar::kSlideSteps && nIn == CZUDPDockingControlBar::kSlideSteps;
+    }
+};
+
+// One slide out and back in; the rectangles of pane and slider after each
+// step when asked.  Answers the steps taken, for the caller to check.
+StepCounts SlideOutAndBack(CZUDPDockingControlBar& pane, std::vector<std::pair<CRect, CRect>>* pSteps)
 {
-    int nSteps = 0;
+    StepCounts counts;
     for (BOOL bOut : {TRUE, FALSE}) {
+        int& nSteps = bOut ? counts.nOut : counts.nIn;
         pane.StartSlide(bOut, TRUE);
         const UINT_PTR id = pane.GetSlideTimer();
-        while (pane.IsSliding() && nSteps < 100) {
+        while (pane.IsSliding() && nSteps < kMaxSteps) {
             pane.SendMessage(WM_TIMER, id);
             ++nSteps;
             if (pSteps != nullptr)
                 pSteps->push_back({RectInParent(&pane), RectInParent(pane.GetDefaultSlider())});
         }
     }
-    return nSteps;
+    return counts;
 }
 
 } // namespace
@@ -79,7 +99,14 @@
     }
 
     std::vector<std::pair<CRect, CRect>> steps;
-    const int nSteps = SlideOutAndBack(pane, &steps);
+    const StepCounts counts = SlideOutAndBack(pane, &steps);
+    if (!counts.IsFull()) {
+        std::printf("the slide took %d steps out and %d back in, not %d each way\n", counts.nOut, counts.nIn,
+                    CZUDPDockingControlBar::kSlideSteps);
+        pane.DestroyWindow();
+        frame.DestroyWindow();
+        return 1;
+    }
 
     // The same two windows as plain children of the frame.
     CWnd plainPane, plainSlider;
@@ -87,7 +114,16 @@
     plainPane.CreateEx(0, cls, "", WS_CHILD | WS_VISIBLE, steps.front().first, &frame, 901);
     plainSlider.CreateEx(0, cls, "", WS_CHILD | WS_VISIBLE, steps.front().second, &frame, 902);
 
-    const Result r = Compare([&] { SlideOutAndBack(pane, nullptr); },
+    // Repeated slides that were not full: the baseline did other work.
+    int nUnevenSlides = 0;
+    StepCounts lastUneven;
+    const Result r = Compare([&] {
+                                 const StepCounts repeated = SlideOutAndBack(pane, nullptr);
+                                 if (!repeated.IsFull()) {
+                                     ++nUnevenSlides;
+                                     lastUneven = repeated;
+                                 }
+                             },
                              [&] {
                                  for (const auto& step : steps) {
                                      const CRect& p = step.first;
@@ -99,12 +135,17 @@
                                  }
                              },
                              20, rounds);
-    std::printf("a slide out and back (%d steps): %.3f ms, bare SetWindowPos of two windows over the same "
-                "rectangles %.3f ms, ratio %.2f (goal 2 or less)\n",
-                nSteps, r.candidate * 1e3, r.baseline * 1e3, r.ratio);
+    if (nUnevenSlides > 0)
+        std::printf("%d of the repeated slides did not take %d steps each way (the last: %d out, %d back in), "
+                    "no ratio\n",
+                    nUnevenSlides, CZUDPDockingControlBar::kSlideSteps, lastUneven.nOut, lastUneven.nIn);
+    else
+        std::printf("a slide out and back (%d steps): %.3f ms, bare SetWindowPos of two windows over the same "
+                    "rectangles %.3f ms, ratio %.2f (goal 2 or less)\n",
+                    counts.Total(), r.candidate * 1e3, r.baseline * 1e3, r.ratio);
     plainPane.DestroyWindow();
     plainSlider.DestroyWindow();
     pane.DestroyWindow();
     frame.DestroyWindow();
-    return nSteps == 24 ? 0 : 1;
+    return nUnevenSlides == 0 ? 0 : 1;
 }
